The ethtool tests leave parts of the parser's contract unchecked. Link settings are always built with autonegotiation on, and Wake-on-LAN is never parsed from an answer that has it enabled. Nothing checks what the parsed structures hold when the driver's answer itself is missing. The answers recorded from another machine are not read at all, so a mix-up of queries or ports there would go unnoticed. Please cover these cases, and make the truncation test also show that the complete answer yields partner modes. Existing checks must stay, and the program itself must not change.

The link settings tests all get their bytes from SettingsBytes, and that helper writes AUTONEG_ENABLE into every header. Consequently no test can see fIsAutonegotiating as false. A parser that returned true for every header of sufficient length would satisfy any check built on this helper. That is a gap in the helper, so the helper is the first thing to open up.

The Wake-on-LAN test has the mirror image of that problem. Its name says supported and enabled, but it only sets info.supported to WAKE_MAGIC and leaves wolopts at zero. It therefore expects fIsSupported to be true and fIsEnabled to be false. A parser that never reports Wake-on-LAN as enabled passes it, although an enabled port is the case a user of this value cares about.

The third gap concerns the input type. TDriverInfo, TLinkSettings and TWakeOnLan each take a TFinding of a string, not a plain string, and the header promises that each value is missing if its answer is. The truncation test passes strings that are too short, which is a different case: there is an answer, but it cannot be parsed. I want a test that hands over a finding without any value and looks at every member of the three structures.

The fourth gap is the largest. The only test near the Ask functions uses TMachineFiles with "/" as the root, and its own comment says that it depends on the running machine. The header of the Ask functions also documents recorded files, "ethtool/<port>/drvinfo", "linksettings", "permaddr" and "wol", and TMachineFiles reads such answers below /zep-answers when the root is not this machine. That route is deterministic and needs no particular hardware, so it is the better place to check the four queries with real content.

For autonegotiation I give SettingsBytes a trailing parameter that defaults to AUTONEG_ENABLE. The alternative is to patch the byte in the finished string inside one test, but that would need the offset of the field and would hide the intent. A default keeps every present call valid with the same bytes, and the comment above the helper has to say that enabled is now only the default.

The new case for link settings uses speed 100, DUPLEX_HALF and AUTONEG_DISABLE. With the present helper the same speed and duplex would still carry autoneg 1, so fIsAutonegotiating would be true. With the new argument the header holds 0, and the test expects a value that is false. The same settings give 100'000'000 bits per second, because the driver states Mb/s.

The asterisk matters in these checks. EXPECT_FALSE(settings.fIsFullDuplex) would be satisfied by a missing finding, whereas EXPECT_FALSE(*settings.fIsFullDuplex) throws std::bad_variant_access if there is no value. Half duplex and disabled autonegotiation are facts that the driver reports, so the test must distinguish false from missing, and I say so in its name.

In the truncation test the loop checks that every proper prefix of whole has no partner modes. On its own, that loop also accepts a parser that never finds partner modes. One more check on the complete string closes this: the partner mask is 0x20, which has a single bit set, so fOfPartner must hold exactly one mode. This ties the loop to the last byte of the answer and makes the boundary explicit.

For Wake-on-LAN I reuse the same info and then set wolopts to WAKE_MAGIC as well. Under the present lines wolopts is 0 and fIsEnabled is false; in the second parse it is nonzero and the expected result is true, while fIsSupported stays true. Keeping both parses in one test shows that only wolopts makes the difference.

For the missing answer I check only that each value is missing, not which reason it has. TFinding::Then passes the reason on, so the parsers probably keep it, but the header of the structures promises only that the value is missing. I would rather pin down what is documented than fix an implementation detail by guesswork. All fourteen members get their own line, so a failure names the member.

The recorded test needs files on disk. TTempDir from the shared support header gives a fresh directory and removes it afterwards. I create the parent directories with std::filesystem before calling WriteFile, because its declaration does not say whether it creates them; creating them first is harmless either way. This needs the filesystem header, which I include directly. Two small helpers, one for the driver structure and one for placing an answer, keep the test readable.

The recording has two ports. The port eth0 has all four files: the driver "e1000e" with version "6.1.0" and firmware "0.13-4", a 1000 Mb/s link, the address bytes 52 54 00 12 34 56, and Wake-on-LAN enabled. The port eth1 has only a drvinfo file with the driver "igb". If a query opened the wrong file, its parser would get a structure of the wrong kind and the expected text or number would not come out. If the port were ignored, eth1 would give "e1000e" instead of "igb".

The last check asks for the Wake-on-LAN answer of eth1, which has no file, and expects it to be missing. This shows that a gap in a recording is neither filled from the other port nor treated as an empty answer. I do not compare its reason, since that text belongs to TMachineFiles and should be tested there. The test that asks the running machine stays as it is, because a recording answers without making the ioctl.

@@ -8,22 +8,41 @@
 #include <gtest/gtest.h>
 #include <linux/ethtool.h>
 
+#include <filesystem>
+
 namespace NQRVZEP20 {
 namespace {
 
-// Builds an ethtool_link_settings header with autoneg enabled, followed by the raw mask words.
-// ethtool reads these as supported, advertised and partner masks of words words each. The count
-// field is a signed 8-bit value, so the tests can pass negative counts.
-std::string SettingsBytes(std::uint32_t speed, int duplex, int port, int words, std::vector<std::uint32_t> const& masks) {
+// Builds an ethtool_link_settings header, by default with autoneg enabled, followed by the raw mask
+// words. ethtool reads these as supported, advertised and partner masks of words words each. The
+// count field is a signed 8-bit value, so the tests can pass negative counts.
+std::string SettingsBytes(std::uint32_t speed, int duplex, int port, int words, std::vector<std::uint32_t> const& masks,
+                          int autoneg = AUTONEG_ENABLE) {
   ethtool_link_settings settings = {};
   settings.speed = speed;
   settings.duplex = static_cast<std::uint8_t>(duplex);
   settings.port = static_cast<std::uint8_t>(port);
-  settings.autoneg = AUTONEG_ENABLE;
+  settings.autoneg = static_cast<std::uint8_t>(autoneg);
   settings.link_mode_masks_nwords = static_cast<std::int8_t>(words);
   std::string bytes(reinterpret_cast<char const*>(&settings), sizeof settings);
   for (std::uint32_t const mask : masks) bytes += BytesOf(mask);
   return bytes;
+}
+
+// Builds an ethtool_drvinfo with these texts, each shorter than its field.
+std::string DriverBytes(std::string const& driver, std::string const& version, std::string const& firmware) {
+  ethtool_drvinfo info = {};
+  driver.copy(info.driver, sizeof info.driver);
+  version.copy(info.version, sizeof info.version);
+  firmware.copy(info.fw_version, sizeof info.fw_version);
+  return BytesOf(info);
+}
+
+// Writes the answer to a query where a recording below root keeps it.
+void RecordAnswer(TTempDir const& root, std::string const& port, std::string const& query, std::string const& answer) {
+  std::string const directory = root.Path("zep-answers/ethtool/" + port);
+  std::filesystem::create_directories(directory);
+  WriteFile(directory + "/" + query, answer);
 }
 
 TEST(EthtoolTest, LinkSettingsAreThoseOfTheDriver) {
@@ -46,6 +65,14 @@
   EXPECT_EQ(*withFeatures.fAdvertisedFeatures, (std::vector<std::string>{"Autoneg", "Pause"}));
 }
 
+TEST(EthtoolTest, HalfDuplexAndNoAutonegotiationAreFalseAndNotMissing) {
+  TLinkSettings const settings(SettingsBytes(100, DUPLEX_HALF, PORT_TP, 1, {0x04, 0x04, 0}, AUTONEG_DISABLE));
+  EXPECT_EQ(*settings.fSpeed, 100'000'000u);
+  // Reading the value of a missing finding throws, so these checks need a value that is false.
+  EXPECT_FALSE(*settings.fIsFullDuplex);
+  EXPECT_FALSE(*settings.fIsAutonegotiating);
+}
+
 TEST(EthtoolTest, UnknownSettingsAreMissing) {
   // UINT32_MAX speed, DUPLEX_UNKNOWN and a port value with no name each give a missing value with
   // a reason.
@@ -74,11 +101,34 @@
   // Every prefix shorter than the whole answer, including those that end inside the partner mask,
   // gives no partner modes.
   for (std::size_t size = 0; size < whole.size(); ++size) EXPECT_FALSE(TLinkSettings(whole.substr(0, size)).fOfPartner) << size;
+  // The whole answer gives the one mode of the partner mask.
+  EXPECT_EQ(TLinkSettings(whole).fOfPartner->size(), 1u);
   EXPECT_EQ(TLinkSettings(std::string()).fSpeed.Why().fReason, "the driver's answer is too short");
   // 100 bytes is shorter than an ethtool_drvinfo.
   EXPECT_EQ(TDriverInfo(std::string(100, 'x')).fDriver.Why().fReason, "the driver's answer is too short");
   EXPECT_EQ(PermanentAddressIn("abc").Why().fReason, "the driver's answer is too short");
   EXPECT_EQ(TWakeOnLan(std::string("abc")).fIsSupported.Why().fReason, "the driver's answer is too short");
+}
+
+TEST(EthtoolTest, AMissingAnswerLeavesEveryValueMissing) {
+  TFinding<std::string> const missing = TMissing{kMissingNoSource, "there is no such port"};
+  TDriverInfo const driver(missing);
+  EXPECT_FALSE(driver.fDriver);
+  EXPECT_FALSE(driver.fVersion);
+  EXPECT_FALSE(driver.fFirmware);
+  TLinkSettings const settings(missing);
+  EXPECT_FALSE(settings.fSpeed);
+  EXPECT_FALSE(settings.fIsFullDuplex);
+  EXPECT_FALSE(settings.fIsAutonegotiating);
+  EXPECT_FALSE(settings.fConnector);
+  EXPECT_FALSE(settings.fSupported);
+  EXPECT_FALSE(settings.fAdvertised);
+  EXPECT_FALSE(settings.fOfPartner);
+  EXPECT_FALSE(settings.fSupportedFeatures);
+  EXPECT_FALSE(settings.fAdvertisedFeatures);
+  TWakeOnLan const wake(missing);
+  EXPECT_FALSE(wake.fIsSupported);
+  EXPECT_FALSE(wake.fIsEnabled);
 }
 
 TEST(EthtoolTest, DriverAndFirmwareAreTexts) {
@@ -109,6 +159,34 @@
   TWakeOnLan const wake(BytesOf(info));
   EXPECT_TRUE(*wake.fIsSupported);
   EXPECT_FALSE(*wake.fIsEnabled);
+  info.wolopts = WAKE_MAGIC;
+  TWakeOnLan const enabled(BytesOf(info));
+  EXPECT_TRUE(*enabled.fIsSupported);
+  EXPECT_TRUE(*enabled.fIsEnabled);
+}
+
+TEST(EthtoolTest, ARecordedPortAnswersFromItsOwnFiles) {
+  TTempDir const root;
+  ethtool_wolinfo wake = {};
+  wake.supported = WAKE_MAGIC;
+  wake.wolopts = WAKE_MAGIC;
+  std::string const header = BytesOf(std::uint32_t(ETHTOOL_GPERMADDR)) + BytesOf(std::uint32_t(6));
+  RecordAnswer(root, "eth0", "drvinfo", DriverBytes("e1000e", "6.1.0", "0.13-4"));
+  RecordAnswer(root, "eth0", "linksettings", SettingsBytes(1000, DUPLEX_FULL, PORT_TP, 1, {0x20, 0x20, 0x20}));
+  RecordAnswer(root, "eth0", "permaddr", header + "\x52\x54\x00\x12\x34\x56"s);
+  RecordAnswer(root, "eth0", "wol", BytesOf(wake));
+  RecordAnswer(root, "eth1", "drvinfo", DriverBytes("igb", "6.1.0", "N/A"));
+  TMachineFiles const recording(root.Path());
+  TDriverInfo const driver(AskDriverInfo(recording, "eth0"));
+  EXPECT_EQ(*driver.fDriver, "e1000e");
+  EXPECT_EQ(*driver.fVersion, "6.1.0");
+  EXPECT_EQ(*driver.fFirmware, "0.13-4");
+  EXPECT_EQ(*TLinkSettings(AskLinkSettings(recording, "eth0")).fSpeed, 1'000'000'000u);
+  EXPECT_EQ(*AskPermanentAddress(recording, "eth0").Then(PermanentAddressIn), "525400123456");
+  EXPECT_TRUE(*TWakeOnLan(AskWakeOnLan(recording, "eth0")).fIsEnabled);
+  // The second port has a driver of its own, and no answer about Wake-on-LAN.
+  EXPECT_EQ(*TDriverInfo(AskDriverInfo(recording, "eth1")).fDriver, "igb");
+  EXPECT_FALSE(AskWakeOnLan(recording, "eth1"));
 }
 
 TEST(EthtoolTest, APortWithoutADriverHasAReason) {
